A figure that the save will refuse, such as "5/2" or a pasted negative amount, gives no sign in the retail bill's footer while it is being entered. The net or the balance beside it simply changes, and the cashier may read a wrong amount to the customer before the save objects. Show such a text in red as soon as it stands in a charge box, the amount received or the freight, with the reason as its tooltip. The net and rounded net should show the same for a refused charge, and the amount returned and balance for a refused amount received. Computed figures stay as they are.

The footer handles every text change in a charge box or the amount received. `footerChanged` asks `core::FooterBoxApplies` whether the box's text counts and then calls `CalcTotals`, while `amountReceivedChanged` passes `amountReceived()` to `ChangeFor` and writes the two labels. Neither tells the user that the text behind the result is one the save will not accept. A text the reader refuses has the figure 0, so its result looks the same on the screen as that of an empty box.

Such texts are easy to enter. The key filter lets "/" through along with the digits and ".", yet the reader in `core/typed_numbers.h` takes no "/" in a number. A paste goes past the key filter altogether, so a minus sign or letters can also arrive. The checks before a save do stop these texts, but by then the cashier may already have told the customer the net or the balance.

Take a rounded net of 450.00 and "500/" typed in `txtAmtRec`. At present `amountReceived()` gives 0 for that text, so `lblBalance` shows 450.00 still due, with no hint that the 500 was not counted. With the new lines the balance is still 450.00, but the box, `lblAmtRet` and `lblBalance` turn red, and their tooltip gives the text that refuses the number. Once the "/" is deleted, "500" reads as a number, the change of 50.00 appears and the red goes.

A charge behaves in the same way. With a gross of 1000 and "5/2" in `TxtDiscRate`, the discount counts as 0 and the net comes out as if none were given. The figures stay as they are, but now the rate box, `LblNet` and `lblRoundNet` are red. I mark the labels as well as the boxes because the labels are what gets read aloud, and one red entry among eight charge boxes is easy to miss.

The decision belongs in one helper, `RefusedFigure`, which returns an empty string for an accepted text and the reason otherwise. It uses `core::ReadTypedNumber`, then `core::RefusedNumberText` or `core::BelowZeroText`. I cannot use `core::TakeTypedNumber` here, because it shows its message box on a refusal, and a message box at each keystroke would make the footer unusable. The rule is still the same as `Sign::NotBelowZero`: an empty text and zero pass, while a negative number is refused although the reader can read it.

Blanking the net or the balance while a text is refused would be a stronger signal, but I decide against it. `amountReceivedChanged` reads `lblRoundNet` back as a number, so an empty label would become a net of 0 there, and other code may read the labels too. Colour and tooltip leave each label's text and each computed value alone. Dropping the "/" key would not be enough either, since it does nothing for pasted texts, and the filter is shared core code.

For the charges, the marking goes at the top of `footerChanged`, before the `showingFooter_` return. The screen itself rewrites the boxes when a rate drives its value or the other way round, and a refused text can disappear that way. If the marking came after the return, the overwritten box would stay red although its new text is fine. It also has to be independent of `FooterBoxApplies`: a refused text that counts as 0 may equal the figure last applied, and then no recomputation follows.

The net depends on all eight boxes, so its mark cannot follow only the box that has just changed. If both the discount and the sales tax hold a refused text and the user corrects one of them, the net must stay red. The loop therefore looks through the boxes in their order and takes the first refusal as the reason for both net labels. When no box is refused, the reason is empty and both labels lose the mark.

`MarkRefused` must give the widget back exactly the look it had. The boxes and labels may have a palette or a tooltip of their own from the code that builds the screen, so resetting to defaults could lose something. I keep both in dynamic properties of the widget, saved only when it goes from unmarked to marked. A second refused text while it is red then changes just the tooltip, and never saves red as the normal look. Properties also avoid new members in the class, which other files include.

Both `QPalette::Text` and `QPalette::WindowText` are set, because the same helper serves line edits and labels, which draw with different roles. If the application applies a style sheet that fixes the text colour, the red would probably be overridden and only the tooltip would remain, so that is worth a look on the running screen. A lone "." is probably refused too, so someone typing ".5" would see red for one keystroke. I accept that, because the totals treat the text as 0 at that same moment.

The freight is in no total here, so its box alone is marked, through a small connection in `connectFooter`. The pointer is checked first, as `txtAmtRec` is, because a kind of bill may lack the box. This relies on the header boxes existing when `connectFooter` runs, which is probably so but should be confirmed. I also leave the amount labels unmarked for a refused charge: their mark speaks only for the amount received, and the rounded net is already red in that case.

A test should type "5/2" into the discount rate and check that the box and both net labels have the red text colour and a tooltip, then correct it to "5" and check that palette and tooltip are back to what they were. A second one should set "500/" and then "-5" as the amount received, expecting the mark on the box and its two labels, and then "500" without it. Two refused charges with only one corrected should leave the net red. A refused text that the screen itself overwrites should end unmarked.

@@ -1,10 +1,13 @@
 // The footer of the retail bill screens: the charge boxes typed as a rate or
 // a value, the totals, the amount received with the amount returned or the
-// balance, and the rounded net in words.
+// balance, and the rounded net in words. A figure the save would refuse is
+// shown in red as it is typed, with the figures that rest on it.
 
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QVariant>
 
 #include "core/context.h"
 #include "core/formatting.h"
@@ -15,6 +18,47 @@
 #include "sales/variants/retail/RetailBillScreen.h"
 
 namespace sales::retail {
+
+namespace {
+
+// The look a marked widget had before, kept in the widget until its mark
+// goes.
+constexpr const char* kUnmarkedPalette = "unmarkedPalette";
+constexpr const char* kUnmarkedToolTip = "unmarkedToolTip";
+
+// Why a save would refuse the text of a figure box; empty for a text it
+// takes (a number not below zero, or nothing typed).
+QString RefusedFigure(const QString& text) {
+    const core::TypedNumber read = core::ReadTypedNumber(text);
+    if (!read.taken()) return core::RefusedNumberText(read, text);
+    return read.value < 0 ? core::BelowZeroText(text) : QString();
+}
+
+// Shows the widget's text in red with the reason as its tooltip; without a
+// reason a marked widget gets its own look back.
+void MarkRefused(QWidget* widget, const QString& reason) {
+    const bool marked = widget->property(kUnmarkedPalette).isValid();
+    if (reason.isEmpty()) {
+        if (!marked) return;
+        widget->setPalette(widget->property(kUnmarkedPalette).value<QPalette>());
+        widget->setToolTip(widget->property(kUnmarkedToolTip).toString());
+        widget->setProperty(kUnmarkedPalette, QVariant());
+        widget->setProperty(kUnmarkedToolTip, QVariant());
+        return;
+    }
+    if (!marked) {
+        QPalette palette = widget->palette();
+        widget->setProperty(kUnmarkedPalette, QVariant::fromValue(palette));
+        widget->setProperty(kUnmarkedToolTip, widget->toolTip());
+        // A line edit draws with the first role, a label with the second.
+        palette.setColor(QPalette::Text, Qt::red);
+        palette.setColor(QPalette::WindowText, Qt::red);
+        widget->setPalette(palette);
+    }
+    widget->setToolTip(reason);
+}
+
+}  // namespace
 
 QLineEdit* RetailBillScreen::footerBox(int box) const {
     const std::array<QLineEdit*, core::kFooterBoxes> boxes{
@@ -32,6 +76,11 @@
     if (txtAmtRec) {
         txtAmtRec->installEventFilter(this);
         connect(txtAmtRec, &QLineEdit::textChanged, this, &RetailBillScreen::amountReceivedChanged);
+    }
+    // The freight is in no total here: its box alone is marked.
+    if (TxtFrieghtValue) {
+        connect(TxtFrieghtValue, &QLineEdit::textChanged, this,
+                [this](const QString& text) { MarkRefused(TxtFrieghtValue, RefusedFigure(text)); });
     }
 }
 
@@ -61,7 +110,15 @@
     return false;
 }
 
+// The marks follow every text of a box, also one the screen itself writes;
+// the net and the rounded net are marked while any charge is refused.
 void RetailBillScreen::footerChanged(int box) {
+    MarkRefused(footerBox(box), RefusedFigure(footerBox(box)->text()));
+    QString refused;
+    for (int b = 0; b < core::kFooterBoxes && refused.isEmpty(); ++b)
+        refused = RefusedFigure(footerBox(b)->text());
+    MarkRefused(LblNet, refused);
+    MarkRefused(lblRoundNet, refused);
     if (showingFooter_) return;
     if (core::FooterBoxApplies(doc_.footer, box, footerBox(box)->text(), true,
                                platform::vb::Val(LblGross->text())))
@@ -104,6 +161,11 @@
     const ChangeDue change = ChangeFor(platform::vb::Val(lblRoundNet->text()), amountReceived());
     lblAmtRet->setText(change.amtRet);
     lblBalance->setText(change.balance);
+    // Both are worked out without a refused amount, so they share its mark.
+    const QString refused = RefusedFigure(txtAmtRec->text());
+    MarkRefused(txtAmtRec, refused);
+    MarkRefused(lblAmtRet, refused);
+    MarkRefused(lblBalance, refused);
 }
 
 // The amount received read whole, as the save takes it: a text the reader
